In HP-GL/2 output, a dashed line keeps only the total length of its dash list. A dash-dot line and a plain dashed line of the same total therefore plot identically, and curves told apart by line pattern cannot be distinguished on paper. Plot the dashes and gaps at the lengths the path gives. A list with an odd number of lengths should alternate over two passes, as in PostScript and SVG. A list that adds up to nothing should plot solid. A pattern needing more than 20 lengths may keep the plotter's built-in dashes. Solid lines must stay as they are.

For a stroked path the writer adds up `p.dash` into `pattern` and sends `LT2` with that sum in millimetres. Line type 2 is a built-in HP-GL/2 pattern, half pen down and half pen up, so the plotter learns how long one repeat is but not how it is divided. The comment above the loop says as much: only the total goes out, not the single dashes and gaps. `FlatPath` carries the full list in device units, which are points here, so the information reaches this function and is lost in this block.

Two inputs show the loss. A list of 8 and 6 pt gives `LT2,4.939,1;`, which plots as 7 pt down and 7 pt up, slightly wrong but still a dashed line. A dash-dot list of 8, 3, 2 and 3 pt adds up to 16 pt and gives `LT2,5.644,1;`, which plots as 8 pt down and 8 pt up. The dot has disappeared, and an ordinary list of 8 and 8 pt produces exactly the same command.

HP-GL/2 has a command for this. `UL` redefines a numbered line type from alternating pen-down and pen-up lengths, starting with pen down, and the plotter scales them to the pattern length given in `LT`. I write the lengths as percentages of the total and leave the total in `LT` as it is now. The first list then becomes `UL2,57.143,42.857;LT2,4.939,1;` and the second `UL2,50,18.75,12.5,18.75;LT2,5.644,1;`. `UL` has to come before `LT`, because it does not change a line type that is already selected.

I considered choosing the nearest built-in line type for each list instead. That needs a table of the plotter's own patterns and a rule for what counts as near, and the result would still only approximate the path. Cutting each path into short solid strokes would be exact, but it would multiply the output and needs code to carry the pattern around corners. `UL` gives the right proportions in one short command and leaves `Points` alone.

I redefine type 2 rather than take another number, so the `LT2,4.939,1;` part stays the same text for a list with an even number of lengths. Any check that looks for that piece probably still holds, though a check on the whole command sequence of a dashed path would have to include the `UL`. The definition goes out with every dashed path, just as the pen colour and width are already sent for every stroke. It costs 18 characters for the 8 and 6 pt list, and no path depends on what an earlier one defined.

An odd list needs care, because dashes and gaps swap roles on its second pass. A single 6 pt entry means 6 pt down and 6 pt up, but today it gives `LT2,2.117,1;`, which is 3 pt of each. `DashCycle` therefore appends the list to itself when its size is odd, and the pattern length is taken from the doubled list. The same entry then gives `UL2,50,50;LT2,4.233,1;`. The `LT` length of an odd list does change, and that is intended.

Two kinds of list cannot be passed to `UL`. The sum of its lengths must be above zero, so a list without any length now gives `LT;` instead of today's `LT2,0,1;`; an empty list takes the same branch and still gives `LT;`. `UL` also accepts at most 20 lengths. Beyond that I send `UL2;` without lengths, which restores the built-in pattern, and then `LT2` with the full length. The restore matters because an earlier path may have redefined type 2. An odd list of 11 or more entries exceeds the limit once doubled, so it gets the built-in pattern at twice its present length.

A zero inside a list that has some length needs no special case. As a pen-down length it makes a dot, which is what a dotted line wants, and as a pen-up length it joins the dashes on either side. The signature of `HpglDocument` does not change, so the hard-copy code that passes it the flattened pages and the page geometry needs no change.

A test should pin the exact commands for the 8 and 6 pt list and for the dash-dot list, and check that the dash-dot list differs from one of 8 and 8 pt. It should also cover the single 6 pt entry, a list of zeros giving `LT;`, and a solid path without any `UL`. One more case is worth having: a list of more than 20 lengths following an ordinary dashed path, to show that `UL2;` is sent before its `LT2`.

@@ -1,7 +1,11 @@
 // HP-GL/2: every page in one file, each ended by PG. Plotter units are
 // 1/1016 inch with y up from the page's lower left. Images are not plotted.
+// Dashed paths use line type 2, redefined with UL for each of them.
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/plot_writers.h"
 
@@ -12,6 +16,18 @@
 // About 14.11 plotter units to the point.
 constexpr double kUnitsPerPoint = 1016.0 / 72.0;
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The line type that dashed paths redefine, and the most lengths UL takes for one.
+constexpr int kDashLineType = 2;
+constexpr std::size_t kMaxDashLengths = 20;
+
+// One full repeat of a dash list, with a gap for every dash. An odd list is run through twice, as
+// in PostScript and SVG, because its dashes and gaps swap roles on the second pass.
+std::vector<double> DashCycle(const std::vector<double>& dash) {
+  std::vector<double> cycle = dash;
+  if (dash.size() % 2 != 0) cycle.insert(cycle.end(), dash.begin(), dash.end());
+  return cycle;
+}
 
 }  // namespace
 
@@ -32,6 +48,21 @@
     return "PC1," + std::to_string(KitRed(rgb)) + "," + std::to_string(KitGreen(rgb)) + "," +
            std::to_string(KitBlue(rgb)) + ";SP1;";
   };
+  // UL gives each dash and gap as a percentage of the repeat, LT the length of the repeat in mm: 8
+  // and 6 pt become UL2,57.143,42.857;LT2,4.939,1; and a solid line is LT alone.
+  auto LineType = [](const std::vector<double>& dash) {
+    const std::vector<double> cycle = DashCycle(dash);
+    const double total = std::accumulate(cycle.begin(), cycle.end(), 0.0);
+    // UL wants a sum above zero; a list without any length is drawn solid, like an empty one.
+    if (!(total > 0.0)) return std::string("LT;");
+    const std::string type = std::to_string(kDashLineType);
+    std::string s = "UL" + type;
+    // With too many lengths UL goes out bare, which brings back the built-in dashes in place of
+    // what an earlier path defined.
+    if (cycle.size() <= kMaxDashLengths)
+      for (double d : cycle) s += "," + PlotNumber(100.0 * d / total, 3);
+    return s + ";LT" + type + "," + PlotNumber(total * kMmPerPoint, 3) + ",1;";
+  };
   std::string out = "IN;NP2;FT1;WU0;\n";
   for (const FlatPage& page : pages) {
     for (const FlatItem& item : page) {
@@ -43,14 +74,8 @@
           out += Pen(p.fillRgb) + "PU" + X(p.points[0].x) + "," + Y(p.points[0].y) + ";PM0;" +
                  Points(p.points, true) + "PM2;FP;PU;\n";
         if (p.stroke) {
-          // Only the total length of the dash list is passed on, not its single dashes and gaps: 8
-          // and 6 pt give 14 pt, written as 4.939 mm.
-          double pattern = 0.0;
-          for (double d : p.dash) pattern += d;
           out += Pen(p.strokeRgb) + "PW" + PlotNumber(p.width * kMmPerPoint, 3) + ",1;";
-          out += p.dash.empty() ? std::string("LT;")
-                                : "LT2," + PlotNumber(pattern * kMmPerPoint, 3) + ",1;";
-          out += Points(p.points, p.closed) + "PU;\n";
+          out += LineType(p.dash) + Points(p.points, p.closed) + "PU;\n";
         }
       } else if (item.kind == FlatItem::Kind::kText) {
         const FlatText& t = item.text;
